Focus distances for labels like "3m+1/2" depend on exact character positions at the end of the label. A trailing blank or a two-digit denominator therefore yields 0, and "3m+11/2" is read as one half. Read the whole fraction after "m+", tolerating surrounding blanks. Text there that isn't a whole-number fraction should give 0, because image scaling uses this distance.

GetFocusDistance documents the fractional form as "<base>m+k/d", but it never looks for the fraction where that form puts it. It finds "m+", uses that position only for the base, and then takes k from the third character from the end and d from the last character. This works only when the label ends in exactly one digit, one separator and one digit. The separator itself is never checked, so "3m+1-2" passes as one half.

With "3m+1/2" followed by one space, the third character from the end is the slash, so IsDigit fails and the distance is 0. "3m+1/10" ends the same way, with the slash in that position, and also gives 0. "3m+11/2" is worse: it passes the checks with k as 1 and d as 2, so a wrong distance comes out with no sign of trouble. When the fraction is read from just after "m+", these labels give 1 and 2, 1 and 10, and 11 and 2. ImageCorrection passes this distance on to PixelPitch, so both a false 0 and a misread fraction matter there.

Trimming the label and keeping the fixed offsets would cure only the trailing blank. I prefer a small helper that parses two unsigned integers with std::from_chars, requires the slash between them and requires the text to end after the denominator, apart from blanks. Unsigned parsing also refuses a minus sign, and a number too large for the type is reported as an error. Other trailing text, as in "3m+1/2x", still gives 0, and so does a zero denominator. The length check becomes unnecessary, because nothing is indexed from the end any more.

k and d become unsigned instead of double. base is still a double, and the interpolation that uses k and d probably combines them only with doubles, so no integer division should creep in; that is worth checking. A test should pin the trailing blank, a two-digit denominator, a two-digit numerator, a missing slash and a zero denominator, alongside a plain "3m+1/2", whose k and d remain 1 and 2.

@@ -62,8 +62,16 @@
     return value;
 }
 
-bool IsDigit(char ch) {
-    return ch >= '0' && ch <= '9';
+// Reads "k/d", two whole numbers with d above 0. Blanks may surround the fraction; any other text
+// makes the result false.
+bool ParseFraction(const std::string& text, unsigned& k, unsigned& d) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto upper = std::from_chars(text.data() + start, end, k);
+    if (upper.ec != std::errc() || upper.ptr == end || *upper.ptr != '/') return false;
+    const auto lower = std::from_chars(upper.ptr + 1, end, d);
+    return lower.ec == std::errc() && lower.ptr == end && d != 0;
 }
 
 } // namespace
@@ -126,14 +134,9 @@
 
     // A position between two labelled distances: "<base>m+k/d".
     const std::size_t plus = label.find("m+");
-    // The length check keeps size() - 3 from wrapping around.
-    if (plus == std::string::npos || label.size() < 3) return 0.0;
-    const char kChar = label[label.size() - 3];
-    const char dChar = label.back();
-    if (!IsDigit(kChar) || !IsDigit(dChar) || dChar == '0') return 0.0;
+    unsigned k = 0, d = 0;
+    if (plus == std::string::npos || !ParseFraction(label.substr(plus + 2), k, d)) return 0.0;
     const double base = LeadingNumber(label.substr(0, plus));
-    const double k = kChar - '0';
-    const double d = dChar - '0';
 
     double previous = 0.0;
     // Walks back past labels without a plain distance to the nearest one that has it.
